When a capture ends with a zero-length Write and another stream is then written through the same CBufferRing, the frame count of the new stream's first slot can be wrong. If that slot was used on an earlier lap, it still carries its old frames, and the new chunks are added on top, so the reader is told of frames that do not exist. Streams should be able to follow one another through one ring, each slot reporting just the chunks that end in it. A flush right after a flush should count correctly too. Results for a single stream stay as they are.

Write moves each slot through a small life cycle: the slot begins empty, takes bytes, is completed and is then released to the consumer. In the present code that cycle has no single home. The copy loop completes a slot with one group of assignments, the zero-length branch completes it with another, and the beginning of a slot exists only as two assignments at the foot of the loop, where the slot after a completed one gets fill = 0 and frames = 0.

That last detail is the cause of the problem. A slot's frames go back to zero only when the loop steps into it from the slot before. The zero-length branch moves the producer count on by two, past the padded slot and the marker, and returns. Nobody steps into the slot that the count then points at, so nobody clears it. On the first lap this does no harm, because Slot initialises frames to 0. On any later lap the slot still holds the count from its last use.

An example shows the effect. Take a slot size of 4096 and a stream of 128 counted chunks of 1024 bytes, with a consumer that keeps up. The stream completes all 32 slots, each with frames at 4, and the loop has cleared slot 0 as the next one. The zero-length Write pads slot 0, makes slot 1 the marker and leaves the producer count at 34, which selects slot 2. Slot 2 has fill 0, but its frames are still 4.

Now a second stream writes four more chunks of 1024 bytes. Under the present lines the first three go through the branch for left > 0 and raise frames to 5, 6 and 7. The fourth fills the slot exactly and raises it to 8, and slot 2 is released claiming 8 frames where 4 chunks end. With the new lines the first chunk finds fill at 0, starts the slot with frames at 0, and the slot goes out with 4. A second flush in place of the new stream gives 5 today and 1 afterwards, the 1 being the extra frame that a flush always adds.

The bytes themselves are correct today, since a completed slot has its fill set back to 0 and the next stream copies from the beginning of the buffer. Only the count is wrong. The consumer probably relies on frames to decide how many chunks have arrived, because the zero-length branch raises it on purpose to wake the reader for the padding. A count that is too high would then announce data that was never written. Whether a capture really sends a second stream through one ring still has to be checked, but Write accepts it without complaint.

The obvious small remedy is to clear the slot after the marker inside the zero-length branch. That is unsafe. CaptureRingHasRoom allows up to 30 slots, counting at least one for any write. If a flush is weighed as one slot, it can be accepted with 29 slots in flight, and 31 are in flight after it. Of the 32 slots, the remaining one is then the slot that the consumer took last and may still be reading. Clearing its frames at that moment would be a race with the reader.

Clearing frames at completion is no answer either, because the consumer needs the value after the release. Clearing them in Take would make the consumer write to fields that otherwise belong to the producer, and Take returns a reference whose counts the caller is about to read. The right moment is the next use by the producer, when the first bytes reach the slot. By then the room check has passed, so the slot is free, and Write returns false before it has changed any slot.

I therefore give the life cycle three file-local functions that work on CBufferRing::Slot, which is a public struct, so the header needs no new declaration. StartSlot clears the counts, AppendToSlot copies what fits and returns how much that was, and CompleteSlot pads the rest with zeros and sets length and used. Both branches of Write use them. For a slot that is already full the padding has size zero, so the same function serves a full slot and the last, partly filled one.

The test for starting a slot is fill == 0. It is reliable because CompleteSlot sets fill to 0, StartSlot does the same for the marker, and a new Slot has it at 0 already. A slot with bytes in it is never started again, so a header written with counting false followed by counted chunks keeps accumulating in the same slot. If the first bytes of a stream are not counted, the slot is still started by them, and the old frames are gone before any chunk is counted.

The copy loop becomes simpler with this. Each pass takes the slot at index, starts it if it is empty, appends what fits, counts the chunk if nothing is left of it, and completes and releases the slot if it is full. The separate tail for the remaining bytes is no longer needed. The loop ends because a slot that is not yet released always has room for at least one byte, so left shrinks with every pass.

Ordinary writes keep their results. With fill at 4000 and a counted chunk of 200 bytes, the present loop copies 96 bytes, releases the slot, and the tail puts 104 bytes in the next slot and counts the frame there. The new loop does the same in two passes: 96 bytes with 104 left, so no frame is counted, then 104 bytes with frames at 1. A chunk that ends exactly at the slot's end is still counted in that slot, before Release.

The order of operations between the threads needs care. All fields of a slot, frames included, have to be written before Release stores the producer count, and that holds in both branches. The next slot is now touched only when bytes reach it, not directly after the release of the one before, so the producer never writes to a slot earlier than it does today. The comment in Take should say how long the counts remain readable, because starting a slot depends on that.

A test should send a first stream through more than a full lap with several chunks per slot, taking slots as they are released, then flush and write a second stream. It should check that the first slot of the second stream reports exactly its own chunks, with the used bytes and contents to match. A second case should flush twice in a row after a full lap and expect one frame and no used bytes in the padded slot. It is also worth repeating the first case with an uncounted header at the start of the second stream.

@@ -2,13 +2,46 @@
  * Passes the capture stream from a writer to a reader through a fixed set of sector-aligned slots.
  * Write appends bytes across slots and releases each slot it completes through the semaphore; Take
  * hands out the next slot and signals the taken event that WaitForTaken waits on. The producer and
- * consumer counts run freely, and a slot is its count modulo kSlots.
+ * consumer counts run freely, and a slot is its count modulo kSlots. A slot keeps the counts of its
+ * last use until the producer starts it again, so streams can follow one another through the ring,
+ * each ended by its own marker.
  */
 #include "BufferRing.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The steps of a slot in the producer's hands. Write calls them only on slots it has found free.
+
+// Begins a new use of the slot. The counts of the last use stay until now, since the consumer may
+// read them for as long as it holds the slot.
+void StartSlot(CBufferRing::Slot& slot) {
+  slot.length = 0;
+  slot.used = 0;
+  slot.fill = 0;
+  slot.frames = 0;
+}
+
+// Copies as many of the bytes as the slot has room for and returns their number.
+DWORD AppendToSlot(CBufferRing::Slot& slot, DWORD slotSize, const BYTE* data, DWORD length) {
+  const DWORD part = std::min(length, slotSize - slot.fill);
+  std::memcpy(slot.buffer + slot.fill, data, part);
+  slot.fill += part;
+  return part;
+}
+
+// Makes the slot ready for its release: zeros up to the full size, with used keeping the real bytes.
+void CompleteSlot(CBufferRing::Slot& slot, DWORD slotSize) {
+  std::memset(slot.buffer + slot.fill, 0, slotSize - slot.fill);
+  slot.length = slotSize;
+  slot.used = slot.fill;
+  slot.fill = 0;   // tells the next use that the slot has to be started
+}
+
+}  // namespace
 
 CBufferRing::CBufferRing(DWORD slotSize)
     : m_slotSize(slotSize),
@@ -57,48 +90,36 @@
   if (!CaptureRingHasRoom(inFlight, completed)) return false;
 
   DWORD index = producer;
-  Slot* slot = &m_slots[index % kSlots];
   // A length of 0 ends the stream: the slot is padded with zeros to full size, with used keeping
   // its real bytes, and the next slot becomes an empty marker; both are released.
   if (length == 0) {
-    std::memset(slot->buffer + slot->fill, 0, m_slotSize - slot->fill);
-    slot->length = m_slotSize;
-    slot->used = slot->fill;
-    slot->fill = 0;
-    ++slot->frames;   // wakes the reader for the padding, which ends its read-back
+    Slot& last = m_slots[index % kSlots];
+    if (last.fill == 0) StartSlot(last);
+    CompleteSlot(last, m_slotSize);
+    ++last.frames;   // wakes the reader for the padding, which ends its read-back
     Slot& marker = m_slots[(index + 1) % kSlots];
-    marker.length = 0;
-    marker.used = 0;
-    marker.fill = 0;
+    StartSlot(marker);
     marker.frames = 1;
     Release(index + 1);
     Release(index + 2);
     return true;
   }
 
-  DWORD fill = slot->fill;
+  // The first bytes to reach a slot start it; until then its frames are those of its last use.
   DWORD left = length;
   // A write that fills a slot exactly also completes it, so the next write starts in a fresh slot.
-  while ((ULONGLONG)fill + left >= m_slotSize) {
-    const DWORD part = m_slotSize - fill;
-    std::memcpy(slot->buffer + fill, data, part);
+  while (left > 0) {
+    Slot& slot = m_slots[index % kSlots];
+    if (slot.fill == 0) StartSlot(slot);
+    const DWORD part = AppendToSlot(slot, m_slotSize, data, left);
     data += part;
     left -= part;
-    slot->length = slot->used = m_slotSize;
-    slot->fill = 0;
-    if (left == 0 && counting) ++slot->frames;   // the chunk ends exactly at the slot's end
-    Release(++index);
-    slot = &m_slots[index % kSlots];
-    slot->fill = 0;
-    slot->frames = 0;
-    fill = 0;
+    if (left == 0 && counting) ++slot.frames;   // the chunk ends in this slot, perhaps at its very end
+    if (slot.fill == m_slotSize) {
+      CompleteSlot(slot, m_slotSize);
+      Release(++index);
+    }
   }
-  if (left > 0) {
-    std::memcpy(slot->buffer + fill, data, left);
-    fill += left;
-    if (counting) ++slot->frames;
-  }
-  slot->fill = fill;
   return true;
 }
 
@@ -112,7 +133,8 @@
   const DWORD consumer = m_consumer.load(std::memory_order_relaxed);
   const Slot& slot = m_slots[consumer % kSlots];
   // Take does not wait on the semaphore itself: it hands out the slot at the consumer count and
-  // moves the count on.
+  // moves the count on. The slot's length, used and frames stay readable until the next Take,
+  // because the producer starts no slot that the consumer still holds.
   m_consumer.store(consumer + 1, std::memory_order_release);
   SetEvent(m_taken);
   return slot;
